Shading and glow change how opaque a translucent colour is. A half-transparent fill painted with the lit gradient comes out more opaque at its top and bottom than in the middle. Rosette tails and buttons and the horse's mane outline drift the same way. In glowing pictures, the faint pixels of antialiased edges are strengthened too, which thickens the outline. Lightening or darkening a colour here should alter only its red, green and blue and keep its alpha. Shapes drawn in opaque colours must look as they do today, and `mix` must keep its present results for other code.

The root of the problem is how `mix` treats alpha. It interpolates all four channels, so the result's alpha is `a.alphaF() + (b.alphaF() - a.alphaF()) * t`. That is a sensible definition for blending two arbitrary colours. It becomes wrong when the second colour is `Qt::white` or `Qt::black` and the intent is only to lighten or darken, because both of those constants are fully opaque. Each such call then moves the first colour towards full opacity by the same fraction `t` that it moves the red, green and blue.

`fillShaded` shows this most directly. Its gradient uses `mix(fill, Qt::white, 0.28)` at the top, the plain `fill` at 0.55 and `mix(fill, Qt::black, 0.08)` at the bottom. With a fill of alpha 0.5, the top stop has alpha 0.5 + 0.5 * 0.28 = 0.64, the middle stop keeps 0.5, and the bottom stop has 0.54. A shape that should be evenly translucent is therefore visibly denser at the top. A fill of alpha 0 shows the fault at its plainest: it should paint nothing, yet its top stop has alpha 0.28.

The same pattern appears in three other drawing calls. The rosette's `tailFill` is mixed 6% towards black, its button is mixed 30% towards white, and the mane's outline in `horseHead` is mixed 35% towards black. With a half-transparent input, those give alphas of 0.53, 0.65 and 0.675. The tails and the button then go through `fillShaded`, which raises the alpha again at both ends of the gradient, so the errors add up.

The case that matters with today's palette is the glow. The tones in the palette are all built from three components, so they are opaque and the fills above come out right for them. But `brightened` works on the pixels of a finished picture, and antialiasing leaves many of those translucent. The function carries `a` carefully through `getHsvF` and `fromHsvF`, and then its last line mixes the result 8% towards opaque white, which undoes that care.

The effect is strongest where it hurts most. An edge pixel of alpha 10 out of 255 is about 0.039, and the mix takes it to about 0.116, which is roughly 30 out of 255. The faintest part of an edge therefore becomes about three times as strong, while a pixel of alpha 128 only rises to 138 and an opaque one does not move. Button pictures go through `glowingImage`, so a glowing button probably has a slightly heavier and rougher edge than its normal state.

My fix separates the two meanings. I want one small helper that moves a colour's red, green and blue towards a target while giving that target the colour's own alpha first. `mix` then interpolates between two equal alphas and returns that same alpha. Two thin wrappers, `lightened` and `darkened`, name the two directions, so each call reads as what it does and nobody has to remember that white and black are opaque. They live in an unnamed namespace because only this file needs them.

The obvious alternative is to make `mix` itself ignore the second colour's alpha. I reject that because `mix` is declared in the shared header, and blending two colours, alpha included, is a legitimate thing for it to do. Button code also calls it directly, for example to lighten the sky tone by 0.1, and that result should not depend on this work. Another option is to call `setAlphaF` after every mix, but that would repeat the same correction at six call sites and be easy to forget at the next one.

With the helpers in place, the half-transparent fill has alpha 0.5 at all three gradient stops, so only its colour varies from top to bottom. The fill of alpha 0 has alpha 0 at every stop and paints nothing. In the glow, the edge pixel of alpha 10 keeps alpha 10, and the one of alpha 128 keeps 128. Both still get the full brightening of their colour, because the saturation, value and 8% white steps are otherwise unchanged.

Opaque input gives exactly the same colours as before. When the colour's alpha is 1, setting the target's alpha to 1 leaves white or black as it is, so `mix` receives the same arguments as it does now. That means every shape drawn from the opaque palette tones keeps its present appearance. The visible difference for existing pictures is limited to the translucent pixels of glowing ones, which is the intended outcome.

Some comments have to follow. The file's opening comment says that `mix` does all lightening and darkening, which stops being true, so it should name the new helpers and state what `mix` is for. The comment in `glowingImage` says that pixels with alpha 0 are skipped so that they stay transparent in the lit copy. Once brightening preserves alpha, they would stay transparent either way. The skip is still reasonable, since such a pixel has no colour to brighten, so I keep it and correct only the reason given.

A test should first pin the gradient. Filling a rectangle with a colour of alpha 128 through `fillShaded` on a transparent image should give an alpha close to 128 near the top, in the middle and near the bottom, with a tolerance of a unit or two for gradient rounding. Today the top rows come out near 164. The same fill in an opaque colour should produce the same pixels before and after the change, which guards the existing artwork.

The glow needs a little more care in a test, because the halo lies under the lit copy and adds its own alpha. A large translucent area would hide the difference, as the halo there is nearly at full strength. A single pixel of alpha 128 in the middle of an otherwise empty picture is better, since its halo is weak, and the resulting alpha should sit only slightly above 128. Today the lit copy alone already contributes 138 at that pixel, so the two behaviours are easy to tell apart.

@@ -2,8 +2,9 @@
  * Supplies the shared drawing primitives and pixel effects the pictures are built from: scaled
  * blank images and painters, outline pens, colour mixing, top-lit fills, stars, rosettes and a
  * horse head drawn from fixed 100 x 100 paths. Shape helpers fill through fillShaded and then
- * stroke with outlinePen, so shapes share one lit fill and one round-joined outline, and mix does
- * all lightening and darkening. The pixel effects convert to straight ARGB32 before reading or
+ * stroke with outlinePen, so shapes share one lit fill and one round-joined outline. lightened and
+ * darkened move a colour towards white or black and keep its alpha, while mix blends two colours
+ * with their alphas included. The pixel effects convert to straight ARGB32 before reading or
  * writing pixels. fadedImage and glowingImage return premultiplied images, while hardenAlpha
  * leaves its image straight.
  */
@@ -41,15 +42,38 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+namespace {
+
+// Moves the red, green and blue of c the fraction t of the way to target's and keeps the alpha of
+// c. Qt::white and Qt::black are opaque, so mixing them in directly would also make a translucent
+// colour more opaque: at t = 0.28 an alpha of 0.5 would become 0.64.
+QColor shiftedTowards(const QColor &c, QColor target, qreal t) {
+    target.setAlphaF(c.alphaF());
+    return mix(c, target, t);
+}
+
+// c moved the fraction t of the way to white, as opaque as before.
+QColor lightened(const QColor &c, qreal t) {
+    return shiftedTowards(c, Qt::white, t);
+}
+
+// c moved the fraction t of the way to black, as opaque as before.
+QColor darkened(const QColor &c, qreal t) {
+    return shiftedTowards(c, Qt::black, t);
+}
+
+} // namespace
+
 void fillShaded(QPainter &p, const QPainterPath &path, const QColor &fill) {
     const QRectF r = path.boundingRect();
     // The gradient follows the path's own bounding box, so each shape is lit from its own top. It
     // is 28% towards white there, the plain fill at 55% of its height and 8% towards black at the
-    // bottom.
+    // bottom. All three stops have the fill's alpha, so a translucent shape is equally see-through
+    // from top to bottom.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, mix(fill, Qt::white, 0.28));
+    g.setColorAt(0, lightened(fill, 0.28));
     g.setColorAt(0.55, fill);
-    g.setColorAt(1, mix(fill, Qt::black, 0.08));
+    g.setColorAt(1, darkened(fill, 0.08));
     p.fillPath(path, g);
 }
 
@@ -120,7 +144,7 @@
     const qreal tailWidth = radius * 0.78;
     const qreal notch = radius * 0.42;
 
-    const QColor tailFill = mix(t.fill, Qt::black, 0.06);
+    const QColor tailFill = darkened(t.fill, 0.06);
     const QPainterPath left =
         rosetteTail(c.x() - tailWidth * 0.9, c.x() + tailWidth * 0.1, c.y(), r.left() + line,
                     r.left() + line + tailWidth, bottom, notch);
@@ -164,7 +188,7 @@
 
     QPainterPath button;
     button.addEllipse(c, radius * 0.52, radius * 0.52);
-    fillShaded(p, button, mix(t.fill, Qt::white, 0.3));
+    fillShaded(p, button, lightened(t.fill, 0.3));
     p.strokePath(button, outlinePen(t.line, line));
 }
 
@@ -224,7 +248,7 @@
 
     const QPainterPath manePath = horseManePath();
     fillShaded(p, manePath, mane);
-    p.strokePath(manePath, outlinePen(mix(mane, Qt::black, 0.35), outline * unit));
+    p.strokePath(manePath, outlinePen(darkened(mane, 0.35), outline * unit));
 
     horseFace(p, coat, outline * unit);
     p.restore();
@@ -298,11 +322,13 @@
 QColor brightened(const QColor &c) {
     float h, s, v, a;
     // getHsvF gives a hue of -1 for greys, so it is clamped to 0. Saturation rises 8% and value
-    // 12% plus 0.03, both capped at 1, and the result is then mixed 8% towards white.
+    // 12% plus 0.03, both capped at 1, and the result is then moved 8% towards white. The alpha
+    // passes through unchanged, so the faint pixels of an antialiased edge stay as faint as they
+    // were drawn and the edge does not thicken.
     c.getHsvF(&h, &s, &v, &a);
-    QColor out = QColor::fromHsvF(h < 0 ? 0 : h, std::min(1.0f, s * 1.08f),
-                                  std::min(1.0f, v * 1.12f + 0.03f), a);
-    return mix(out, Qt::white, 0.08);
+    const QColor out = QColor::fromHsvF(h < 0 ? 0 : h, std::min(1.0f, s * 1.08f),
+                                        std::min(1.0f, v * 1.12f + 0.03f), a);
+    return lightened(out, 0.08);
 }
 
 } // namespace
@@ -310,8 +336,9 @@
 QImage glowingImage(const QImage &src, int scale) {
     const QImage straight = src.convertToFormat(QImage::Format_ARGB32);
     // The blur radius follows the scale so the glow reaches as far in 1x units. The halo's alpha
-    // is the blurred alpha times 1.9, capped at 1, times 235, so 0.3 becomes 133. Pixels with
-    // alpha 0 are skipped so they stay transparent in the lit copy painted over the halo.
+    // is the blurred alpha times 1.9, capped at 1, times 235, so 0.3 becomes 133. The lit copy
+    // painted over the halo has the alpha of src at every pixel, as brightening changes only the
+    // colour. Pixels with alpha 0 have no colour to brighten and are skipped.
     const std::vector<float> glow = blurredAlpha(straight, 2 * scale);
     QImage out(src.size(), QImage::Format_ARGB32);
     const QColor halo(0xff, 0xd8, 0x4a);
